The artwork decode tests never check `thumbnailSize`, although the header promises that it gives the size the decoded thumbnail will have. If the two drifted apart, no test here would notice. Please hold `thumbnailSize` to known sizes for landscape and portrait sources, and to the size expected of the decoded picture for a turned photo and for a GIF larger than its header says. The format table also needs sources exactly at the size limit and one pixel past it, and the orientation test should cover a photo that is scaled down as well as turned.

`ArtworkThumbnailDecoder.h` declares two functions, `decodeThumbnail` and `thumbnailSize`. The comment on the second says it returns the size that the decoded thumbnail of a source has at a given `maxPixelSize`. That is a promise about the first function, and these tests only look at the `size()` of images that have been decoded. A change to the arithmetic in `thumbnailSize` would show up here only if the decoder happens to use it, which it probably does, but the tests should not depend on that.

The format table also leaves room around the limit. Its scaled rows start well above the limit, for example 1000x500 at 640, and its row for a picture that is never enlarged starts well below, with 272x362 at 640. The interesting comparison is the one at the limit itself. A 640x480 source at 640 must come back untouched, and a 641x641 source at 640 must come back as 640x640. I add both as PNG rows, so they also go through the table's existing pixel checks.

The orientation test decodes a 400x200 JPEG with tag 6 at a limit of 640. Neither side exceeds 640, so the result is 200x400 and nothing is scaled. Turning and scaling are therefore never exercised together, and that combination is where the two sides are easiest to swap: a size computed for the stored picture has to be applied before the turn, and a size computed for the upright picture after it. At a limit of 100 the right answer is 50x100. A decoder that mixed up the order could return a distorted picture or one with the wrong proportions.

I therefore run the same photo through two limits, 640 and 100, and keep the existing assertions for both. The pixel positions still work at the smaller size: in a 50x100 result the bright quadrant covers the right half of the top half, so the pixel at x 45, y 5 is bright and the pixel at 5, 5 is blue. The size check stays an `ASSERT_EQ`, because reading pixels from an image of the wrong size would only add confusing failures. In this test I pass the upright size, 200x400, to `thumbnailSize`, since that is the shape the finished thumbnail has.

For `thumbnailSize` itself I want a separate test that needs no encoded picture. Adding an extra expectation to the format table would be shorter, but that table also has rows with limits of 0 and -20, which pin how `decodeThumbnail` treats a limit below 1. The header words that rule for `decodeThumbnail`, and whether `thumbnailSize` raises such a limit by itself still has to be checked. The direct test therefore uses positive limits, where the expected size follows plainly from the longest side.

Each direct case supports three expectations. The first is the plain size, such as 640x320 for 1000x500 at 640. The second swaps the source's sides and expects the swapped result, because the longest side is treated the same whichever way the picture lies. The third passes the expected size back in at the same limit and expects it unchanged, because a thumbnail that already fits must not shrink again. The 600x900 case at 640 pins the rounding: the width works out at about 426.67 and must become 427, where truncation would give 426.

The GIF test deals with a picture that comes out larger than its header said. There the decoded image already has to match `c.expected`, so I also compare `thumbnailSize(c.screen, c.maxPixelSize)` with that value. This ties the function to the logical screen, which is what gets decoded, and not to the smaller size that the reader reports first. The refused cases leave the loop before this point, so the new expectation applies to accepted pictures.

All of this stays within the test code. `thumbnailSize` comes from the header that already declares `decodeThumbnail`, and `QSize::transposed` is part of Qt, so no new include is needed. The failure messages print the source size or the limit, so that a failing case can be told from its neighbours.

@@ -44,6 +44,8 @@
         {"JPEG", {600, 900}, 640, {427, 640}},
         {"WEBP", {3840, 2160}, 1920, {1920, 1080}},
         {"WEBP", {272, 362}, 640, {272, 362}}, // never enlarged
+        {"PNG", {640, 480}, 640, {640, 480}}, // exactly at the limit
+        {"PNG", {641, 641}, 640, {640, 640}}, // one pixel past it
         {"PNG", {1000, 500}, 0, {1, 1}}, // a limit below 1 counts as 1
         {"JPEG", {300, 300}, -20, {1, 1}},
     };
@@ -61,11 +63,19 @@
 
 TEST(ArtworkDecode, turnsAPhotoUprightByItsOrientationTag)
 {
-    const QImage image = decodeThumbnail(jpegWithOrientation(artworkPicture(400, 200), 6), 200, 640);
-    ASSERT_EQ(image.size(), QSize(200, 400));
-    // Turned a quarter clockwise: the bright quadrant moves to the top right.
-    EXPECT_GT(qRed(image.pixel(image.width() - 5, 5)), 200);
-    EXPECT_LT(qRed(image.pixel(5, 5)), 60);
+    const QByteArray photo = jpegWithOrientation(artworkPicture(400, 200), 6);
+    const std::pair<qint64, QSize> cases[] = {
+        {640, {200, 400}}, // turned only
+        {100, {50, 100}}, // turned and scaled down
+    };
+    for (const auto &[maxPixelSize, expected] : cases) {
+        const QImage image = decodeThumbnail(photo, 200, maxPixelSize);
+        ASSERT_EQ(image.size(), expected) << maxPixelSize;
+        EXPECT_EQ(thumbnailSize(QSize(200, 400), maxPixelSize), expected) << maxPixelSize;
+        // Turned a quarter clockwise: the bright quadrant moves to the top right.
+        EXPECT_GT(qRed(image.pixel(image.width() - 5, 5)), 200) << maxPixelSize;
+        EXPECT_LT(qRed(image.pixel(5, 5)), 60) << maxPixelSize;
+    }
 }
 
 TEST(ArtworkDecode, checksTheStatusBeforeTheBody)
@@ -85,6 +95,33 @@
     EXPECT_EQ(failureOf("<html>error</html>", 500), ErrorKind::invalidResponse);
     EXPECT_EQ(failureOf({}, 200), ErrorKind::decodeFailed);
     EXPECT_EQ(failureOf(png.left(png.size() / 2), 200), ErrorKind::decodeFailed);
+}
+
+TEST(ArtworkDecode, tellsTheSizeOfAThumbnailWithoutDecoding)
+{
+    struct Case
+    {
+        QSize source;
+        qint64 maxPixelSize;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {{1000, 500}, 640, {640, 320}},
+        {{3840, 2160}, 1920, {1920, 1080}},
+        {{600, 900}, 640, {427, 640}}, // 426.67, to the nearest pixel
+        {{641, 641}, 640, {640, 640}},
+        {{640, 480}, 640, {640, 480}},
+        {{272, 362}, 640, {272, 362}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(thumbnailSize(c.source, c.maxPixelSize), c.expected) << c.source.width() << "x" << c.source.height();
+        // The longest side counts, whichever it is.
+        EXPECT_EQ(thumbnailSize(c.source.transposed(), c.maxPixelSize), c.expected.transposed())
+            << c.source.height() << "x" << c.source.width();
+        // A thumbnail already fits its own limit.
+        EXPECT_EQ(thumbnailSize(c.expected, c.maxPixelSize), c.expected)
+            << c.expected.width() << "x" << c.expected.height();
+    }
 }
 
 TEST(ArtworkDecode, refusesImagesThatDeclareAbsurdDimensions)
@@ -124,6 +161,7 @@
         QImage image;
         EXPECT_NO_THROW(image = decodeThumbnail(gif, 200, c.maxPixelSize)) << where.toStdString();
         EXPECT_EQ(image.size(), *c.expected) << where.toStdString();
+        EXPECT_EQ(thumbnailSize(c.screen, c.maxPixelSize), *c.expected) << where.toStdString();
     }
 }
 
